The stored score-screen layout shrinks as a whole when it would run past the edges of the display window, but the stored countdown layout does not. On a screen smaller than the one it was designed for, the apparatus picture, the digits or the free text of the countdown can end partly outside the window, where the public cannot see them. When the stored countdown layout is applied, it should be reduced in proportion so that these parts fit the window's size at that moment. A countdown layout that already fits must look exactly as it does today.

The score layer already has an answer to a small screen. pxCapa() multiplies by m_escalaNotes when the parent widget is PnLocal, and escalaDissenyNotes() supplies a factor that includes a 0.98 allowance for fonts that do not shrink exactly in step with their size. The countdown layer gets none of this. The comment above ACYUALITZARLABELSCRONO() says that its line is placed with px(), without the scale of the score layer, and the style in d.aparell goes to aplicarEstilImatge() exactly as it was read.

The consequence is easy to calculate. Take a visible countdown picture with left 18000 and llarg 6000 on a window 1280 pixels wide. At 15 twips a pixel it starts at pixel 1200 and ends at pixel 1600, so 320 of its 400 pixels lie beyond the right edge. The digits and the free text run the same risk whenever their stored places or font sizes suit a larger screen.

The first idea is to let pxCapa() recognise the countdown layer as well. That needs a second factor kept in the class, because m_escalaNotes is measured from the score layout and would be wrong for another one, and the class declaration lies outside this file. The smaller solution is to reduce the styles themselves. The countdown layout is read into the local object d each time it is applied, so I can shrink d right after the reading and leave the placing code as it is. A fresh reading always starts from the stored sizes, so the reduction cannot accumulate from one application to the next.

The measuring follows the rule of the score layout: the furthest right and bottom edges at stored size, compared with the window. A visible picture counts with its llarg and tamany, the digits count as two cells of "0", and the free text counts when it is going to be shown and is not empty. I measure the digits whatever their visible field says, because they probably come and go with the countdown and not with the layout. The line is not measured, but it is reduced with the rest so that it keeps its place relative to them.

With the example picture the furthest edge is 1600, provided that nothing else reaches further, so the factor is 1280 / 1600 times 0.98, which is 0.784. The left side becomes 14112 twips and the width about 4704, so the picture runs from about pixel 941 to about pixel 1254, inside the 1280. Digits stored at 200 points become 156. A layout whose furthest edges are 1200 and 600 on a window of 1280 x 720 returns before any style is changed, so it keeps every stored value.

Rounding needs some care because tamany is an integer that holds points for a text and twips for a picture. I round it down, so that a font never comes out larger than the factor allows, and I keep it at 1 or more when it was positive, because fontEstil() treats 0 as no size at all. llargBuit is not touched, so a line without a stored end point is still recognised as one. A window without a size leaves the layout as stored, since a factor of zero would collapse everything.

One limit remains. The factor is calculated when the countdown layout is applied, and a later resize does not recalculate it, whereas the panel does reapply the score layout when its own factor changes. The display covers a whole screen, so its size probably settles early, but it still has to be checked that the first application happens after the window has its final size. The 0.98 becomes a named constant used by both layers, and the comments on pxCapa() and on the countdown pass must describe the new division of work.

A test should apply an oversized countdown layout on a known window and check that the picture, both digits and the free text end inside it. It should also check that a fitting layout gives the same geometry and font sizes as before, and that applying the oversized layout twice gives the same result as applying it once. An oversized text that is hidden should not cause any reduction.

@@ -134,11 +134,51 @@
     return f;
 }
 
+// Fonts do not shrink exactly in step with their size: the spare room a reduced layout takes.
+constexpr double MargeLletra = 0.98;
+
+// Shrinks a countdown layout that would leave a window of the given size, its places and sizes by
+// one factor; a layout that fits stays as stored. The digits are measured even when their style is
+// not visible, and the line is not measured, only reduced with the rest.
+void reduirDissenyCrono(DissenyCrono &d, const QSize &finestra)
+{
+    int dreta = 0, baix = 0;
+    const auto text = [&](const Estil &e, const QString &mostra, int cel) {
+        const QFontMetrics fm(fontEstil(e, 1.0));
+        dreta = qMax(dreta, px(e.left) + cel * fm.horizontalAdvance(mostra));
+        baix = qMax(baix, px(e.top) + fm.height());
+    };
+    if (d.aparell && d.aparell->visible) {
+        dreta = qMax(dreta, px(d.aparell->left) + px(d.aparell->llarg));
+        baix = qMax(baix, px(d.aparell->top) + px(d.aparell->tamany));
+    }
+    if (d.digits)
+        text(*d.digits, QStringLiteral("0"), 2);
+    if (d.teText && !d.textNul && d.estilText.visible && !d.text.isEmpty())
+        text(d.estilText, d.text, 1);
+    if (finestra.isEmpty() || (dreta <= finestra.width() && baix <= finestra.height()))
+        return;
+    const double escala =
+        MargeLletra * qMin(double(finestra.width()) / dreta, double(finestra.height()) / baix);
+    const auto reduir = [escala](Estil &e) {
+        e.left = qRound(e.left * escala);
+        e.top = qRound(e.top * escala);
+        e.llarg = qRound(e.llarg * escala);
+        // Rounded down, but never to 0, which fontEstil() takes for no size.
+        if (e.tamany > 0)
+            e.tamany = qMax(1, int(e.tamany * escala));
+    };
+    for (std::optional<Estil> *e : {&d.aparell, &d.digits, &d.linia})
+        if (*e)
+            reduir(**e);
+    reduir(d.estilText);
+}
+
 }  // namespace
 
-// Converts twips for a child of layer w. Only the score layer shrinks, so its positions and its
-// sizes must both pass through here to stay in proportion: 1500 twips are 100 pixels, or 80 at a
-// scale of 0.8.
+// Converts twips for a child of layer w. The countdown's styles come here already reduced; only
+// the score layer shrinks in this function, so its positions and its sizes must both pass through
+// here to stay in proportion: 1500 twips are 100 pixels, or 80 at a scale of 0.8.
 int Panel::pxCapa(const QWidget *w, int twips) const
 {
     if (w == PnLocal && m_escalaNotes < 1)
@@ -240,7 +280,7 @@
     if (baix > height())
         escala = qMin(escala, double(height()) / baix);
     // Fonts do not shrink exactly in step with their size: a little room for that.
-    return escala < 1 ? escala * 0.98 : 1.0;
+    return escala < 1 ? escala * MargeLletra : 1.0;
 }
 
 // Reads the stored score layout and applies it. If the store is closed or the reading fails, the
@@ -369,8 +409,8 @@
     }
 }
 // Applies the stored countdown layout. It is read into a local object, so a closed store or a
-// failed reading leaves the labels untouched. The line is placed with px(), without the scale of
-// the score layer.
+// failed reading leaves the labels untouched. The layout is reduced once read, to fit the window's
+// size at that moment, so the line is placed with px() and needs no scale of its own.
 void Panel::ACYUALITZARLABELSCRONO()
 {
     if (!m_rscreen.isOpen())
@@ -381,6 +421,7 @@
     } catch (const store::StoreError &) {
         return;
     }
+    reduirDissenyCrono(d, size());
     if (d.aparell) {
         aplicarEstilImatge(ImCrono, *d.aparell, true);
     }
